The set-up failure tests of tirelmuxdemo cover a topic port taken by a listening socket. They do not cover one held by another process's outgoing connection, which is the likelier clash because the port lies in the range for local ports. Cover that case with the same expectations. The helper that makes such a connection is also fragile: it gives up at once when the port is briefly busy, and it leaks its sockets when its constructor throws, which can keep the port held for later tests. It should wait as the listening helper does, and leave nothing behind.

The set-up failures are a parameterised test, and each SetupCase says through the bool portTaken whether the topic's port is occupied before the program starts. When it is true, the body emplaces a PortTaken, so the only occupied port that the suite knows here is one with a listening socket on it. The case topicPortTaken then expects one error line of the program's own, plus one middleware line that holds "Address already in use".

That is only half of what can happen to a fixed port such as 58000. The system may give the same number to an outgoing connection as its local port, and then nobody listens there, yet the program still cannot bind. A user would meet this form more often than a second listener, because any process that opens connections can cause it. The file already has ConnectionFromTheTopicPort, which builds exactly this situation, but the set-up failures do not use it.

The program should react in the same way to both holders, since its bind is refused with the same system error. So the new case expects what topicPortTaken expects: exit code 1, the publisher named in the program's own line, and one middleware line with "tcp://*:58000" and "Address already in use". I reuse the existing expectations and do not invent looser ones, because the contract is that the kind of holder makes no difference.

To express this I replace the bool with a small enumeration, PortHolder, whose values are NONE, LISTENER and CONNECTION. A second bool next to portTaken would be shorter, but it would allow a combination that means nothing, and two bare booleans in a positional initialiser are hard to read. The cost is that the existing cases must spell out their value: the three cases with false become NONE, and the one with true becomes LISTENER. What they set up stays the same.

A separate TEST_F for the connection would avoid touching the structure, but it would have to repeat the checks on exit code, error lines, warnings and writes. Those checks would then drift apart over time. The parameterised body already does all of it, so the only difference between the two cases should be which object occupies the port. The body therefore has two optionals and emplaces at most one of them before it starts the program.

Using ConnectionFromTheTopicPort in a second test makes its weaknesses matter more. Its constructor calls bind on port 58000 once and throws "cannot bind port 58000" when that fails. The listening helper treats the same situation differently: ListenOnTheTopicPortOnceFree tries again every 50 ms for half a minute, and its comment says that a connection of another test may hold the port for a while. Both helpers want the same port, so both should have the same patience.

Suppose that another test's connection holds port 58000 for two seconds. Today ListenOnTheTopicPortOnceFree rides this out and returns a descriptor after about two seconds, while ConnectionFromTheTopicPort throws on its first attempt, and the test fails for a reason that has nothing to do with the program. With the change the constructor also keeps trying, and it binds on the first attempt after the port is released. If the port stays held beyond the half minute, the same exception text appears as today.

I do not want a second copy of the waiting loop inside the constructor. I take the loop out of ListenOnTheTopicPortOnceFree into OnceTheTopicPortIsFree, which receives the attempt as a std::function<bool()> and returns whether it succeeded in time. The listening helper passes an attempt that calls ListenOnTheTopicPort and remembers the descriptor, and the connection passes its own bind. The deadline and the pause then exist in one place, and the listening helper still returns -1 when the port stays held.

A cheaper idea is to call ListenOnTheTopicPortOnceFree before the bind, close the result, and then bind the connection. That leaves a gap between the close and the bind in which another connection can take the port again, so the failure would become rarer but would not go away. Repeating the bind itself has no such gap. A bind that is refused because the address is in use leaves the socket unbound on Linux, so the same descriptor can be used for the next attempt.

The second weakness is the cleanup. The class keeps two raw descriptors, m_listener and m_connection, and the constructor throws from three places. In C++ the destructor of an object does not run when its constructor throws, and an int member releases nothing by itself. The worst place is the last one: when connect fails, m_connection is already bound to port 58000, and the leaked descriptor keeps that port occupied until the test process ends. Later tests in the same process would then find the port held for good.

I solve this with a private member function, Fail, which calls Close and then throws the std::runtime_error with the given text. Each of the three places calls it in place of its own throw, so the exception type and the messages stay as they are. Wrapping each descriptor in an owning type would also work, but it would mean rewriting the listening helpers and their users too, which is more than this problem needs. Fail is marked [[noreturn]], so the constructor's flow stays clear to the compiler.

Fail relies on Close coping with a half-built object. Both descriptors start at -1, so a failure while listening on loopback leaves m_connection at -1, and a later failure finds both set. Close is also what the retry test calls to free the port, and it probably skips a descriptor that is negative; I will check this before I depend on it.

There is one more check worth having in the parameterised body. FoundTheTopicPortHeld decides whether a failed start counts as a port clash, and so whether a start may be repeated. I compare its answer with the case: true when the holder is LISTENER or CONNECTION, and false for NONE. For mainPointMissing it must be false, since that program ends over a missing data point. This guards against a helper that hides a real set-up failure behind a retry.

What the tests should pin down is therefore this: a port held by a connection ends the program exactly as a listener does, with the same two error lines, no warning and no write to either point. The existing cases keep every expectation that they have. The waiting and the cleanup get no test of their own, because provoking a failing connect or a port that stays busy for half a minute would make the suite slow and fragile for little gain.

@@ -205,16 +205,29 @@
     return fd;
 }
 
-// ListenOnTheTopicPort once the port is free, within half a minute: a connection of another
-// test may hold it for a while (see StartPublishing); -1 when it stays held.
+// Calls \p take, an attempt to take the topic's port, until it succeeds (true), within half a
+// minute: a connection of another test may hold the port for a while (see StartPublishing);
+// false when it stays held.
+bool OnceTheTopicPortIsFree(const std::function<bool()>& take)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!take()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// ListenOnTheTopicPort once the port is free; -1 when it stays held.
 int ListenOnTheTopicPortOnceFree()
 {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    int fd = ListenOnTheTopicPort();
-    while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
+    int fd = -1;
+    OnceTheTopicPortIsFree([&] {
         fd = ListenOnTheTopicPort();
-    }
+        return fd >= 0;
+    });
     return fd;
 }
 
@@ -354,7 +367,7 @@
         if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&peer), length) != 0 ||
             ::listen(m_listener, 1) != 0 ||
             ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
-            throw std::runtime_error("cannot listen on loopback");
+            Fail("cannot listen on loopback");
         }
         m_connection = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in local{};
@@ -365,14 +378,16 @@
         // on the port, then off again, as on the connections the system makes.
         int reuse = 1;
         ::setsockopt(m_connection, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-        if (m_connection < 0 ||
-            ::bind(m_connection, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-            throw std::runtime_error("cannot bind port 58000");
+        const auto bindTheTopicPort = [&] {
+            return ::bind(m_connection, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
+        };
+        if (m_connection < 0 || !OnceTheTopicPortIsFree(bindTheTopicPort)) {
+            Fail("cannot bind port 58000");
         }
         reuse = 0;
         ::setsockopt(m_connection, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
         if (::connect(m_connection, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0) {
-            throw std::runtime_error("cannot connect from port 58000");
+            Fail("cannot connect from port 58000");
         }
     }
     ~ConnectionFromTheTopicPort() { Close(); }
@@ -392,6 +407,14 @@
     }
 
 private:
+    /// Ends the constructor with an exception. No destructor runs then, so what was opened so
+    /// far is closed here: a socket left on the topic's port would hold it for later tests.
+    [[noreturn]] void Fail(const char* what)
+    {
+        Close();
+        throw std::runtime_error(what);
+    }
+
     int m_listener = -1;
     int m_connection = -1;
 };
@@ -480,13 +503,21 @@
     const int m_fd;
 };
 
+// Who holds the topic's port when the program starts.
+enum class PortHolder
+{
+    NONE,
+    LISTENER,   // a socket that listens on it, as a second publisher would
+    CONNECTION, // an outgoing connection that has it as its local port
+};
+
 // A set-up that cannot be done: what exists beforehand, and what the one error line names.
 struct SetupCase
 {
     const char* name;
     const char* mainType;      // nullptr: the main point is missing
     const char* secondaryType; // nullptr: the secondary point is missing
-    bool portTaken;
+    PortHolder portHolder;
     // What the one ERROR line names: the step and the cause.
     std::vector<std::string> named;
     // The other ERROR lines, each by the texts it holds.
@@ -515,13 +546,18 @@
     for (const auto& uri : existing) {
         writes.push_back(std::make_unique<Announcements>(uri));
     }
-    std::optional<PortTaken> port;
-    if (c.portTaken) {
-        port.emplace();
+    std::optional<PortTaken> listener;
+    std::optional<ConnectionFromTheTopicPort> connection;
+    if (c.portHolder == PortHolder::LISTENER) {
+        listener.emplace();
+    } else if (c.portHolder == PortHolder::CONNECTION) {
+        connection.emplace();
     }
 
     Demo demo;
     EXPECT_EQ(demo.Finish(), 1) << demo.Output();
+    // Only a held port may be taken for one: StartPublishing makes such a start again.
+    EXPECT_EQ(demo.FoundTheTopicPortHeld(), c.portHolder != PortHolder::NONE) << demo.Output();
     std::vector<std::string> own;
     for (const auto& line : demo.Logged("ERROR")) {
         if (StartsWith(line, "tirelmuxdemo: ")) {
@@ -552,22 +588,31 @@
     ::testing::Values(SetupCase{"mainPointMissing",
                                 nullptr,
                                 "double",
-                                false,
+                                PortHolder::NONE,
                                 {"main data point " + MAIN_DP, "does not exist"}},
                       SetupCase{"secondaryPointMissing",
                                 "double",
                                 nullptr,
-                                false,
+                                PortHolder::NONE,
                                 {"secondary data point " + SECONDARY_DP, "does not exist"}},
                       SetupCase{"mainPointHoldsText",
                                 "string",
                                 "double",
-                                false,
+                                PortHolder::NONE,
                                 {"main data point " + MAIN_DP, "Invalid data point type for uri:"}},
+                      SetupCase{"topicPortHeldByConnection",
+                                "double",
+                                "double",
+                                PortHolder::CONNECTION,
+                                {"publisher of kavu.ps://*:58000/m1: ",
+                                 "KavuPublisher did not receive registered event"},
+                                // The same cause as with a listener on the port.
+                                {{"KavuNimbe: cannot bind publisher ", "tcp://*:58000",
+                                  "Address already in use"}}},
                       SetupCase{"topicPortTaken",
                                 "double",
                                 "double",
-                                true,
+                                PortHolder::LISTENER,
                                 {"publisher of kavu.ps://*:58000/m1: ",
                                  "KavuPublisher did not receive registered event"},
                                 // The cause, on a line of the middleware's own.
